The DbConnection tests judge release mostly by whether the module's three pointers are empty. One session reports its own destruction, but the transfer object and the case manager do not, and the database utility is not checked at all, so an object left alive would go unnoticed. The tests should establish which of the components made during an open still exist after a successful, cancelled or failed open, after a repeated open that succeeds or fails, after a close that succeeds, fails or is tried again, and when the module itself is destroyed. Existing checks must stay at least as strict.

The purpose of these tests is to show how DbConnection::Module opens, closes and releases its objects, but the evidence for release is thin. The helper heldNothing looks at m_objWorkspace, m_objDataTransfer and m_objCaseManager and returns true when all three are empty. An empty pointer says that the module no longer refers to an object. It does not say that the object was destroyed.

The utility is the clearest hole. An open makes four components, and the comment in heldNothing admits that the utility is not among the members it looks at. The module has three unique_ptr members and none for a DatabaseUtility, so a utility should not outlive the call that made it. If one did, through a leaked pointer for instance, heldNothing would still return true.

TrackedSession is the one place where destruction is observed. It sets a bool in its destructor, and the test that opens a workspace again uses it for a single session that the test puts into m_objWorkspace by hand. In that test m_objDataTransfer and m_objCaseManager are empty before the open, so the release of an earlier transfer object or case manager is not exercised, although the test's name speaks of held objects in the plural.

I want one mechanism for all four kinds instead of one flag per object. A template named Tracked derives from NiceMock of the given mock, puts a name on a list when it is constructed and takes that name off in its destructor. The list, living, then answers the question directly: which components exist right now. An assertion on it also prints which object was left behind, while a bool only says that something is wrong.

The names need a number. With plain kinds, a second open that kept the old transfer object and dropped the new one would produce the same list as a correct one. So the track helper counts per kind and produces "session 1", then "session 2", and so on. The helper heldObjects gives the three names expected for one number, in the order in which the makers run. That order is already fixed by the event list session, transfer, casemanager, utility.

Take a first open of "/data/a.pwx" that succeeds. Today a test can confirm that the three pointers are set, and nothing more. With the list, living must equal "session 1", "transfer 1", "casemanager 1". A surviving utility would add "utility 1" as a fourth entry, and the comparison would fail. The step is still recorded before the mock is made, so a failure at "utility" never creates a utility, and "utility 1" never appears for that call.

Now take a second open while the first workspace is held. Today the test proves that its hand-made session is gone and that m_objWorkspace equals sessions.back(). Under the new form both opens go through the module, and living must change from the three names with number 1 to the three names with number 2. If the first case manager survived, "casemanager 1" would remain in the list. The expectation that Close is not called on the first session stays, and that session still reports state 3.

A failure during such a second open deserves its own test. The interface promises that a failed open leaves no objects held, and the existing loop over failing steps begins each row with nothing held. The new test opens a workspace first, then fails the next open at each of the same nine steps, and expects living to be empty. A failure at "session" is the interesting row, because no new object exists and only the earlier three have to go. I do not assert there whether Close is called, because the promise concerns only what is held.

Both loops need the same steps and the same rule that only "select" passes an empty text. I move the rows out of the existing test into a shared array, kFailingOpens, and give the row type a small Text function that returns either an empty QString or "/data/missing.pwx". Copying the table would let the two lists drift apart when a step is added to the open.

Closing gets the same treatment. At the moment Close runs, all three objects should still exist, because the existing test for a failed close says that the error leaves CloseWorkspace before anything is released. The mock's action can therefore compare living with heldObjects(1) before it records "close". After the call the list must be empty. For states 0, 1, 2, 4 and -1 I put all three objects in place, where the loop now sets only two, and still expect no Close.

The failed close is better tested after a real open than with two hand-made mocks, because then the transfer object is held as well. The number -2147467259 and the description "Workspace is locked" are checked as before, and living must still list the same three names. A second attempt follows naturally from keeping the objects: the module still holds an open session, so another CloseWorkspace should call Close again, release everything and reset the panels. I also run three rounds of open and close, so that leftovers from one round would show in the next.

The last case is the module's own destruction. The class declares no destructor, so its unique_ptr members simply destroy what they own. A module in an inner block shows this: after the block living is empty, Close has not been called and the window has received no event. That is present behaviour worth pinning down, since a later destructor that closed the workspace could raise from a place where nobody can catch the error.

One lifetime detail matters in the fixture. Tracked keeps a reference to living and uses it in its destructor, and the fixture's module may still hold components when a test ends. Members are destroyed in reverse order of declaration, so living has to be declared before module. The counter made stands beside it, although only track uses it. To set expectations on a held session, a small heldSession helper does the cast from the interface type that the close test now writes out itself.

I considered writing release events into window.Events instead of keeping a separate list. That would tie every expected sequence to the exact moment and order in which objects are destroyed, which is probably an accident of how the module assigns its members, and several exact comparisons would have to change. A separate list leaves the event sequences as they are and asks only what exists after a call, or during Close. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the mock actions and the recording window write to one list, window.Events, so database calls
  * and screen updates can be compared as a single sequence. Each scripted step goes through step,
  * which records it and then throws if failAt names it. After each call the tests look at the
- * pointers the module holds to see what was kept or released.
+ * pointers the module holds, and at living, the list of made components that still exist, to see
+ * what was kept or released.
  */
 #include "workspace/dbconnection.h"
 
@@ -23,17 +24,38 @@
 
 namespace {
 
-// A session that says when it goes, so that tests see what was released.
-class TrackedSession : public NiceMock<MockWorkspaceSession> {
+// A component whose name is on a list for as long as it exists, so that tests see what was
+// released, even when the module has no pointer to it.
+template <class Mock>
+class Tracked : public NiceMock<Mock> {
 public:
-    // The flag is held by reference and written in the destructor, so it must still exist when the
-    // session is released.
-    explicit TrackedSession(bool &destroyed) : m_destroyed(destroyed) {}
-    ~TrackedSession() override { m_destroyed = true; }
+    // The list is held by reference and changed in the destructor, so it must still exist when the
+    // component is released.
+    Tracked(QStringList &living, const QString &name) : m_living(living), m_name(name)
+    {
+        m_living << m_name;
+    }
+    ~Tracked() override { m_living.removeOne(m_name); }
 
 private:
-    bool &m_destroyed;
+    QStringList &m_living;
+    const QString m_name;
 };
+
+// An open that fails at the named step.
+struct FailingOpen {
+    const char *failAt;
+    bool dialog;
+
+    QString Text() const { return dialog ? QString() : QStringLiteral("/data/missing.pwx"); }
+};
+
+// The dialog appears only for an empty text, so the "select" row alone passes one. The other rows
+// pass a path, and so "apply" can be reached.
+const FailingOpen kFailingOpens[] = {
+    {"session", false}, {"transfer", false}, {"casemanager", false},
+    {"utility", false}, {"apply", false},    {"select", true},
+    {"open", false},    {"name", false},     {"user", false}};
 
 // TestContext is a base and window stands before module, so both exist when module is initialized
 // from them. The makers are set later, in the constructor body, which works because the module
@@ -45,7 +67,7 @@
         components.MakeSession = [this] {
             // The step comes before the mock is made, so a failure here leaves no session at all.
             step(QStringLiteral("session"));
-            auto session = std::make_unique<NiceMock<MockWorkspaceSession>>();
+            auto session = track<MockWorkspaceSession>(QStringLiteral("session"));
             // The state is 3 even before Open. When IsWorkspaceOpen is false after a failed open,
             // it is because the session was released, not because of its state.
             ON_CALL(*session, State()).WillByDefault(Return(3));
@@ -65,15 +87,15 @@
         };
         components.MakeTransfer = [this] {
             step(QStringLiteral("transfer"));
-            return std::make_unique<NiceMock<MockObjectDataTransfer>>();
+            return track<MockObjectDataTransfer>(QStringLiteral("transfer"));
         };
         components.MakeCaseManager = [this] {
             step(QStringLiteral("casemanager"));
-            return std::make_unique<NiceMock<MockCaseManager>>();
+            return track<MockCaseManager>(QStringLiteral("casemanager"));
         };
         components.MakeUtility = [this] {
             step(QStringLiteral("utility"));
-            auto utility = std::make_unique<NiceMock<MockDatabaseUtility>>();
+            auto utility = track<MockDatabaseUtility>(QStringLiteral("utility"));
             ON_CALL(*utility, ApplyCommandLine(_, _))
                 .WillByDefault([this](WorkspaceSession &workspace, const QString &text) {
                     // The utility must work on the session made last, not on one left from an
@@ -105,14 +127,42 @@
                                   QStringLiteral("Morvit.Workspace"));
     }
 
+    // Makes a mock that is listed in living by its kind and a number: the second session made in
+    // a test is "session 2".
+    template <class Mock>
+    std::unique_ptr<Tracked<Mock>> track(const QString &kind)
+    {
+        return std::make_unique<Tracked<Mock>>(
+            living, QStringLiteral("%1 %2").arg(kind).arg(++made[kind]));
+    }
+
+    // What living contains while the objects with this number are held. The utility is missing
+    // because it must not outlive the open that made it.
+    static QStringList heldObjects(int number)
+    {
+        return {QStringLiteral("session %1").arg(number), QStringLiteral("transfer %1").arg(number),
+                QStringLiteral("casemanager %1").arg(number)};
+    }
+
+    // The cast is needed to set an expectation, since the module holds the session by its
+    // interface type.
+    static MockWorkspaceSession &heldSession(const DbConnection::Module &connection)
+    {
+        return static_cast<MockWorkspaceSession &>(*connection.m_objWorkspace);
+    }
+
     bool heldNothing() const
     {
-        // The utility is not among the members looked at here; only these three are checked for
-        // release.
+        // This looks at the module's pointers only. Whether the objects themselves are gone, the
+        // utility included, is what living tells.
         return !module.m_objWorkspace && !module.m_objDataTransfer && !module.m_objCaseManager;
     }
 
     RecordingMainWindow window;
+    // These stand before module, because the components it still holds at the end of a test take
+    // their names off living when module is destroyed.
+    QStringList living;
+    QHash<QString, int> made;
     DbConnection::Module module{context, window};
     QList<MockWorkspaceSession *> sessions;
     QString failAt;
@@ -144,6 +194,8 @@
         QStringLiteral("status:"), QStringLiteral("pointer:0")};
     EXPECT_EQ(window.Events, expected);
     EXPECT_TRUE(module.m_objWorkspace && module.m_objDataTransfer && module.m_objCaseManager);
+    // The utility was made as well, but serves only the open itself.
+    EXPECT_EQ(living, heldObjects(1));
     EXPECT_TRUE(module.IsWorkspaceOpen());
 }
 
@@ -167,6 +219,7 @@
     EXPECT_EQ(window.Events, (QStringList{"session", "transfer", "casemanager", "utility", "select"}));
     EXPECT_EQ(window.Status, QStringLiteral("before"));
     EXPECT_EQ(window.Pointer, 0);
+    EXPECT_EQ(living, QStringList());
     EXPECT_TRUE(heldNothing());
     EXPECT_FALSE(module.IsWorkspaceOpen());
 }
@@ -175,23 +228,14 @@
 // status emptied, default pointer, and the workspace panels left as they were.
 TEST_F(DbConnectionTest, FailureAtAnyStepCleansUpAndRaisesUnchanged)
 {
-    struct Row {
-        const char *failAt;
-        bool dialog;
-    };
-    // The dialog appears only for an empty text, so the "select" row alone passes one. The other
-    // rows pass a path, and so "apply" can be reached.
-    const Row rows[] = {{"session", false}, {"transfer", false}, {"casemanager", false},
-                        {"utility", false},  {"apply", false},    {"select", true},
-                        {"open", false},     {"name", false},     {"user", false}};
-    for (const Row &row : rows) {
+    for (const FailingOpen &row : kFailingOpens) {
         SCOPED_TRACE(row.failAt);
         // One module serves all rows, so each row also shows that an open can start again after
         // the failure before it.
         window.Events.clear();
         failAt = QString::fromLatin1(row.failAt);
         try {
-            module.OpenWorkspace(row.dialog ? QString() : QStringLiteral("/data/missing.pwx"));
+            module.OpenWorkspace(row.Text());
             ADD_FAILURE() << "no error raised";
         } catch (const Platform::Error &error) {
             EXPECT_EQ(error.Number(), -2147217900);
@@ -205,6 +249,8 @@
         }
         EXPECT_TRUE(heldNothing());
         EXPECT_FALSE(module.IsWorkspaceOpen());
+        // Whatever was made before the failing step is gone, the utility included.
+        EXPECT_EQ(living, QStringList());
         ASSERT_GE(window.Events.size(), 2);
         // The reset is expected even where the failure came before the busy pointer was set, as
         // with "transfer".
@@ -219,17 +265,45 @@
 
 TEST_F(DbConnectionTest, OpeningAgainReleasesHeldObjectsWithoutClosingThem)
 {
-    bool firstGone = false;
-    auto first = std::make_unique<TrackedSession>(firstGone);
+    module.OpenWorkspace(QStringLiteral("/data/a.pwx"));
+    ASSERT_EQ(living, heldObjects(1));
     // The old session reports itself open, so the missing Close comes from the way a workspace is
     // opened again, not from the session's state.
-    ON_CALL(*first, State()).WillByDefault(Return(3));
-    EXPECT_CALL(*first, Close()).Times(0);
-    module.m_objWorkspace = std::move(first);
+    EXPECT_CALL(heldSession(module), Close()).Times(0);
     module.OpenWorkspace(QStringLiteral("/data/b.pwx"));
-    EXPECT_TRUE(firstGone);
+    // The numbers show that all three objects are the new ones and none of the old is left.
+    EXPECT_EQ(living, heldObjects(2));
     EXPECT_EQ(module.m_objWorkspace.get(), sessions.back());
     EXPECT_TRUE(module.IsWorkspaceOpen());
+}
+
+TEST_F(DbConnectionTest, FailureWhileOpeningAgainReleasesTheEarlierObjectsToo)
+{
+    for (const FailingOpen &row : kFailingOpens) {
+        SCOPED_TRACE(row.failAt);
+        failAt.clear();
+        module.OpenWorkspace(QStringLiteral("/data/a.pwx"));
+        ASSERT_EQ(living.size(), 3);
+        // At "session" no new object exists yet, so only the earlier three are there to release.
+        failAt = QString::fromLatin1(row.failAt);
+        EXPECT_THROW(module.OpenWorkspace(row.Text()), Platform::Error);
+        EXPECT_TRUE(heldNothing());
+        EXPECT_EQ(living, QStringList());
+        EXPECT_FALSE(module.IsWorkspaceOpen());
+    }
+}
+
+TEST_F(DbConnectionTest, RepeatedOpenAndCloseLeavesNothingBehind)
+{
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        module.OpenWorkspace(QStringLiteral("/data/a.pwx"));
+        ASSERT_EQ(living, heldObjects(number));
+        EXPECT_CALL(heldSession(module), Close()).Times(1);
+        module.CloseWorkspace();
+        EXPECT_EQ(living, QStringList());
+        EXPECT_FALSE(module.IsWorkspaceOpen());
+    }
 }
 
 TEST_F(DbConnectionTest, CloseClosesAnOpenWorkspaceThenReleasesAndResetsThePanels)
@@ -237,14 +311,16 @@
     module.OpenWorkspace(QStringLiteral("/data/a.pwx"));
     // Dropping the events of the open leaves only those of the close to compare.
     window.Events.clear();
-    // The cast is needed to set an expectation, since the module holds the session by its
-    // interface type. The fixture scripts no Close, so this action adds the event that proves
-    // Close runs before the panels are reset.
-    EXPECT_CALL(*static_cast<MockWorkspaceSession *>(module.m_objWorkspace.get()), Close())
-        .WillOnce([this] { window.Events << QStringLiteral("close"); });
+    // The fixture scripts no Close, so this action adds the event that proves Close runs before
+    // the panels are reset. It also sees that nothing is released until Close has run.
+    EXPECT_CALL(heldSession(module), Close()).WillOnce([this] {
+        EXPECT_EQ(living, heldObjects(1));
+        window.Events << QStringLiteral("close");
+    });
     module.CloseWorkspace();
     EXPECT_EQ(window.Events, (QStringList{"close", "workspace:|"}));
     EXPECT_TRUE(heldNothing());
+    EXPECT_EQ(living, QStringList());
 }
 
 TEST_F(DbConnectionTest, CloseOfAHeldWorkspaceThatIsNotOpenOnlyReleasesIt)
@@ -254,16 +330,19 @@
     for (const qint32 state : {0, 1, 2, 4, -1}) {
         SCOPED_TRACE(state);
         window.Events.clear();
-        auto session = std::make_unique<NiceMock<MockWorkspaceSession>>();
+        auto session = track<MockWorkspaceSession>(QStringLiteral("session"));
         ON_CALL(*session, State()).WillByDefault(Return(state));
         // GoogleMock checks this when the session is destroyed, which happens inside
         // CloseWorkspace.
         EXPECT_CALL(*session, Close()).Times(0);
         module.m_objWorkspace = std::move(session);
-        module.m_objDataTransfer = std::make_unique<NiceMock<MockObjectDataTransfer>>();
+        module.m_objDataTransfer = track<MockObjectDataTransfer>(QStringLiteral("transfer"));
+        module.m_objCaseManager = track<MockCaseManager>(QStringLiteral("casemanager"));
+        ASSERT_EQ(living.size(), 3);
         EXPECT_FALSE(module.IsWorkspaceOpen());
         module.CloseWorkspace();
         EXPECT_TRUE(heldNothing());
+        EXPECT_EQ(living, QStringList());
         EXPECT_EQ(window.Events, QStringList{QStringLiteral("workspace:|")});
     }
 }
@@ -277,12 +356,10 @@
 
 TEST_F(DbConnectionTest, FailedCloseRaisesAndKeepsTheObjectsHeld)
 {
-    auto session = std::make_unique<NiceMock<MockWorkspaceSession>>();
-    ON_CALL(*session, State()).WillByDefault(Return(3));
-    EXPECT_CALL(*session, Close())
+    module.OpenWorkspace(QStringLiteral("/data/a.pwx"));
+    window.Events.clear();
+    EXPECT_CALL(heldSession(module), Close())
         .WillOnce([] { throw Platform::Error(-2147467259, QStringLiteral("Workspace is locked")); });
-    module.m_objWorkspace = std::move(session);
-    module.m_objCaseManager = std::make_unique<NiceMock<MockCaseManager>>();
     try {
         module.CloseWorkspace();
         ADD_FAILURE() << "no error raised";
@@ -292,7 +369,38 @@
     }
     // The error leaves CloseWorkspace before anything is released or the panels are reset, so the
     // module still describes the workspace that did not close.
-    EXPECT_TRUE(module.m_objWorkspace && module.m_objCaseManager);
+    EXPECT_TRUE(module.m_objWorkspace && module.m_objDataTransfer && module.m_objCaseManager);
+    EXPECT_EQ(living, heldObjects(1));
+    EXPECT_TRUE(window.Events.isEmpty());
+}
+
+TEST_F(DbConnectionTest, CloseTriedAgainAfterAFailureReleasesTheKeptObjects)
+{
+    module.OpenWorkspace(QStringLiteral("/data/a.pwx"));
+    window.Events.clear();
+    EXPECT_CALL(heldSession(module), Close())
+        .WillOnce([] { throw Platform::Error(-2147467259, QStringLiteral("Workspace is locked")); })
+        .WillOnce([this] { window.Events << QStringLiteral("close"); });
+    EXPECT_THROW(module.CloseWorkspace(), Platform::Error);
+    ASSERT_EQ(living, heldObjects(1));
+    module.CloseWorkspace();
+    // Only the second attempt leaves events, and they are those of an ordinary close.
+    EXPECT_EQ(window.Events, (QStringList{"close", "workspace:|"}));
+    EXPECT_TRUE(heldNothing());
+    EXPECT_EQ(living, QStringList());
+}
+
+TEST_F(DbConnectionTest, DestroyedModuleReleasesItsObjectsWithoutClosingThem)
+{
+    {
+        DbConnection::Module local{context, window};
+        local.OpenWorkspace(QStringLiteral("/data/a.pwx"));
+        ASSERT_EQ(living, heldObjects(1));
+        // A Close that failed during destruction could reach no caller.
+        EXPECT_CALL(heldSession(local), Close()).Times(0);
+        window.Events.clear();
+    }
+    EXPECT_EQ(living, QStringList());
     EXPECT_TRUE(window.Events.isEmpty());
 }
 
